The top pane tests look at animations almost entirely at their two ends: the start and end values, then the finished state. A snapshot that sat still for the whole run and jumped at the end would still pass. We want the tests to also check the panes partway through. The first pane's icon should be between its frames when showing and hiding. The second pane's parts should slide while its icon stays put. The third pane's icon should move before its parts, and its hide should shrink the parts and fade every snapshot.

These tests read an animation mostly from its configuration. In the first pane's hide they check duration, startValue and endValue on the step, and then finishRunningAnimation takes it to its end. That proves what the animation is told to do, but not that the snapshot on screen follows it. The second pane's show has the same shape: it checks which steps exist and what is visible at the beginning, then finishes.

The third pane's show comes closest to looking inside a run, because it sets the time to 700 ms. However, the only thing it reads there is that completions_ is still 0. No snapshot's position or opacity is examined between the transparent start and the restored parts at 1000 ms. A step that targets the wrong label, or an icon that never becomes opaque before the real one replaces it, gets through.

The missing piece is a way to ask whether a snapshot is on its way. A frame animation already knows its snapshot as its target object, since AFXFrameAnimation animates a snapshot's frame. So movedSnapshot casts targetObject() to QLabel, and isBetweenFrames compares that label's current geometry with the animation's own two values. Reading the label rather than currentValue() matters: currentValue() only shows that the animation computes something, while the geometry shows that the widget receives it.

I considered expecting exact midpoint rectangles, but I do not want that. The default curve is not linear, and the interpolated integer coordinates are truncated, so an exact expectation would test Qt's arithmetic. Ordering is enough: the current frame lies inside the larger of the two frames, contains the smaller one, and equals neither. The helper picks the larger frame by containment, so it works for growing, shrinking and settling alike.

The same rule covers the sideways slides. When only one edge differs between the start and end frames, containment in both directions forces the other three edges to stay where they are. QRect::contains with its default argument accepts shared edges, which is what a slide needs; the strict form would reject every slide because the two frames share edges. The two inequality checks then rule out a snapshot still resting at either end.

Take a left part whose left edge moves from 60 to 100 over 600 ms. Halfway through, the curve through (0.25, 0.1) and (0.25, 1.0) has covered about 80 percent of the distance, so the edge stands near 92. Under the present lines that position is never read, and a label stuck at 60 passes as long as the finish restores the real part. With the new check, 92 is accepted, while 60 and 100 are both refused because they equal an end frame.

For the third pane, 350 ms is the telling moment. The icon waits 300 ms and the parts wait 400 ms, so at 350 ms the icon has run for 50 ms and the parts have not begun. The icon must be between its frames with an opacity above 0, while both part snapshots must still be at exactly 0.0. At 700 ms the roles change: the icon step is over and the parts are halfway through their 600 ms. The icon's snapshot should still exist then, because the real parts come back only when the whole animation ends.

Opacity needs some care with precision. At 700 ms the icon's opacity comes from a Bézier evaluated at its end, which may differ from 1.0 by a rounding error, so I compare it with a tolerance of 0.01. For the parts I require only a value above 0, because I know that they start transparent but would only be guessing at the exact length of their fade. During the hide I can require values strictly between 0 and 1 at 150 ms, since the pane is documented to shrink and fade over the full 0.3 s.

Stopping partway must not disturb the checks that follow. Setting the time runs synchronously and leaves the animation running, so in the first pane the completion count should be 0 halfway through the show and 1 halfway through the hide, before each finish adds its own. In the hide test, the unanimated show now interrupts a hide at 150 ms instead of one that has just started. The contract is the same, because the running operation is brought to its end first, so the later expectation of 3 completions still holds.

The second pane gets the complementary check. Its icon is meant to be still, so I record the icon's geometry, move to 300 ms, and expect the same rectangle while both parts are between their frames. I find the parts through the name partsShow, which this pane probably shares with the third one through their common base class. The description at the top of the tests mentions only start and end frames, so it should mention the middle ones too. None of this needs anything from the panes beyond what they already expose.

@@ -1,8 +1,8 @@
 /*
  * Checks the top panes through their visible effects: the named steps in the running animation
- * tree, the start and end frames of the geometry animations, the temporary snapshot labels that
- * stand in for hidden parts, and how many times completions run. Each test builds panes inside a
- * shown 700 by 400 host, drives the animation by finishing it or setting its time, and reads the
+ * tree, the start, middle and end frames of the geometry animations, the temporary snapshot labels
+ * that stand in for hidden parts, and how many times completions run. Each test builds panes inside
+ * a shown 700 by 400 host, drives the animation by finishing it or setting its time, and reads the
  * results back. The helpers find steps by object name, so renaming a step in the pane code breaks
  * these lookups.
  */
@@ -71,6 +71,25 @@
     return frames;
 }
 
+// The snapshot that a frame animation moves.
+QLabel* movedSnapshot(const QPropertyAnimation* animation) {
+    return qobject_cast<QLabel*>(animation->targetObject());
+}
+
+// Whether the moved snapshot is now between the animation's two frames: inside the larger one and
+// around the smaller one, but equal to neither. An edge that both frames share must stay in place.
+bool isBetweenFrames(const QPropertyAnimation* animation) {
+    const QLabel* snapshot = movedSnapshot(animation);
+    if (!snapshot)
+        return false;
+    const QRect start = animation->startValue().toRect();
+    const QRect end = animation->endValue().toRect();
+    const QRect outer = start.contains(end) ? start : end;
+    const QRect inner = start.contains(end) ? end : start;
+    const QRect now = snapshot->geometry();
+    return now != start && now != end && outer.contains(now) && now.contains(inner);
+}
+
 class AFXTopPaneViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +132,10 @@
     EXPECT_FALSE(pane->iconViewPlaceholder()->isVisible());
     EXPECT_EQ(snapshots(pane).size(), 1);
 
+    pane->runningAnimation()->setCurrentTime(150);
+    EXPECT_TRUE(isBetweenFrames(grow));
+    EXPECT_EQ(completions_, 0);
+
     // Jumping to the end runs the completion once and swaps the snapshot back for the real
     // placeholder.
     pane->finishRunningAnimation();
@@ -126,6 +149,9 @@
     EXPECT_EQ(shrink->duration(), 300);
     EXPECT_EQ(shrink->startValue().toRect(), frame);
     EXPECT_EQ(shrink->endValue().toRect(), frame.adjusted(15, 15, -15, -15));
+    pane->runningAnimation()->setCurrentTime(150);
+    EXPECT_TRUE(isBetweenFrames(shrink));
+    EXPECT_EQ(completions_, 1);
     pane->finishRunningAnimation();
     EXPECT_EQ(completions_, 2);
     // The last frame stays a moment after the completion, then goes.
@@ -179,8 +205,20 @@
         EXPECT_EQ(AFXSnapshotOpacity(snapshot), 0.0);
     EXPECT_FALSE(pane->iconView()->isVisible());
 
+    // At 350 ms the icon has moved for 50 ms, and the parts still wait for another 50 ms.
+    show->setCurrentTime(350);
+    EXPECT_TRUE(isBetweenFrames(iconFrames[0]));
+    EXPECT_GT(AFXSnapshotOpacity(movedSnapshot(iconFrames[0])), 0.0);
+    for (auto* frame : partFrames)
+        EXPECT_EQ(AFXSnapshotOpacity(movedSnapshot(frame)), 0.0);
+
     // The icon is done at 0.6 s, the completion waits for the parts.
     show->setCurrentTime(700);
+    EXPECT_NEAR(AFXSnapshotOpacity(movedSnapshot(iconFrames[0])), 1.0, 0.01);
+    for (auto* frame : partFrames) {
+        EXPECT_TRUE(isBetweenFrames(frame));
+        EXPECT_GT(AFXSnapshotOpacity(movedSnapshot(frame)), 0.0);
+    }
     EXPECT_EQ(completions_, 0);
     // Reaching 1000 ms ends the parts step, which runs every finish and then the single
     // completion.
@@ -204,6 +242,17 @@
     EXPECT_EQ(step(*pane, "delay"), nullptr);
     EXPECT_TRUE(pane->iconView()->isVisible());
     EXPECT_FALSE(pane->leftPartContainer()->isVisible());
+
+    // Halfway through, both parts are on their way and the icon stands where it was.
+    const QRect iconFrame = pane->iconView()->geometry();
+    auto* parts = step(*pane, "partsShow");
+    ASSERT_NE(parts, nullptr);
+    const auto partFrames = frameAnimations(parts);
+    ASSERT_EQ(partFrames.size(), 2);
+    pane->runningAnimation()->setCurrentTime(300);
+    for (auto* frame : partFrames)
+        EXPECT_TRUE(isBetweenFrames(frame));
+    EXPECT_EQ(pane->iconView()->geometry(), iconFrame);
     pane->finishRunningAnimation();
     EXPECT_EQ(completions_, 1);
     EXPECT_TRUE(pane->leftPartContainer()->isVisible());
@@ -268,6 +317,15 @@
         EXPECT_EQ(AFXSnapshotOpacity(snapshot), 1.0);
     }
 
+    // Halfway through, the parts are shrinking and all three snapshots are partly faded.
+    hide->setCurrentTime(150);
+    for (auto* frame : frames)
+        EXPECT_TRUE(isBetweenFrames(frame));
+    for (QLabel* snapshot : shown) {
+        EXPECT_GT(AFXSnapshotOpacity(snapshot), 0.0);
+        EXPECT_LT(AFXSnapshotOpacity(snapshot), 1.0);
+    }
+
     // Showing meanwhile ends the hide first: both completions, once each.
     pane->showAnimated(false, count());
     // Completion 2 comes from the ended hide and 3 from the show; the short wait lets queued
